The first instance listens on a socket file in the runtime folder. If something deletes that file while the program runs, such as a cleanup of old temporary files, later instances can no longer signal the first one until it restarts. The running instance should notice the missing file during its normal polling and become reachable again, without losing notifications that are already waiting.

Acquire creates the listening socket once, right after it stores m_LockFd, and nothing in PollNotification looks at the socket file again. That function returns early when m_ListenFd is negative and otherwise calls accept4 until it fails. A Unix socket stays open when its file is unlinked, so the descriptor remains valid and accept4 simply finds no connection. The first instance therefore sees nothing wrong, while a later instance has no path to connect to. SystemIntegration calls NotifyFirstInstance without looking at its result, so the user probably just sees the second start do nothing.

PollNotification is the right place for the recovery, because the holder already calls it regularly and the class promises to use no threads. An inotify watch would need another descriptor and more state in the class, whereas one lstat per call is cheap. The steps for creating the socket are the same as in Acquire, so I move them into a local helper, ListenAt, which returns the descriptor or -1. Acquire then assigns that result to m_ListenFd. An address that doesn't fit or a failed bind still leaves -1 there, and Acquire still goes on to report the first instance.

Take a socket file /run/user/1000/NotifyDemo that is deleted while the holder runs. Under the present lines each later PollNotification calls accept4 on the orphaned socket and returns false, and the file never comes back. Under the new lines the next call gets ENOENT from lstat, empties the old queue, binds a new socket at the same path and returns false if nothing was waiting. A later instance can then connect, and the call after that returns true. If a connection was already queued before the deletion, the first of these calls returns true and also restores the file.

The order matters. I check for the file before accepting, and replace the socket only after the queue is empty, so that connections waiting on the old socket are counted before it closes. Only ENOENT triggers the replacement, because other lstat errors don't prove that the file is gone, and an existing file must not be unlinked. The new descriptor is opened before the old one is closed. If ListenAt fails, for instance because the whole folder is missing, m_ListenFd keeps its old value and the next call tries again while the file is absent. An instance that never got a listening socket still leaves at the early return.

A test should acquire a product, delete the file named by SocketFileName, and expect PollNotification to return false while the file reappears. After that, NotifyFirstInstance from a second object whose Acquire failed should return true, and so should the next PollNotification. A second case should notify first, then delete the file, and expect true from the very next poll, with the socket reachable again afterwards.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Replaces whatever file is at the path by a new non-blocking listening socket; -1 on failure.
+// Only the holder of the lock may call this.
+int ListenAt(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return -1;
+    ::unlink(path.c_str());
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, 4) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string CSingleInstance::LockFileName(const std::string& product) { return SafeName(product) + "MutexKW"; }
@@ -72,16 +87,7 @@
     }
     m_LockFd = fd;
     // We hold the lock: a socket file left by a dead instance is stale.
-    sockaddr_un address;
-    if (FillAddress(m_SocketPath, address)) {
-        ::unlink(m_SocketPath.c_str());
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(s, 4) == 0) {
-            m_ListenFd = s;
-        } else if (s >= 0) {
-            ::close(s);
-        }
-    }
+    m_ListenFd = ListenAt(m_SocketPath);
     // The lock alone decides: without a listening socket this is still the first instance, and
     // PollNotification just reports false.
     return true;
@@ -129,6 +135,10 @@
 
 bool CSingleInstance::PollNotification() {
     if (m_ListenFd < 0) return false;
+    // A cleanup of the runtime folder can delete the socket file under a running instance. This is
+    // checked before accepting, so connections made before the deletion are still counted below.
+    struct stat info;
+    const bool fileGone = ::lstat(m_SocketPath.c_str(), &info) != 0 && errno == ENOENT;
     bool any = false;
     for (;;) {
         // The listening socket is non-blocking, so accept4 fails once no connection waits, and
@@ -138,6 +148,14 @@
         // A connection is the notification; its bytes do not matter.
         any = true;
         ::close(c);
+    }
+    if (fileGone) {
+        // On failure the old socket stays, and the next call tries again.
+        int s = ListenAt(m_SocketPath);
+        if (s >= 0) {
+            ::close(m_ListenFd);
+            m_ListenFd = s;
+        }
     }
     return any;
 }
